When a program under the headless console ends before its key script does, nothing says so. The remaining keys are never typed, the later snapshots are never written, and the run looks like a good one. In the opposite case, when the script runs out too early, the message does not say how far the script got. Please have the headless console say on standard error, at a normal end, which part of the script was left over, and say how far the typing got when the script is used up. Exit statuses, snapshot files and the present message must stay as they are.

A key script and the program it drives can disagree in two directions, and the present code speaks up in only one of them. If the program wants more keys than the script holds, `readKey` takes the "end" snapshot, prints a sentence and exits with `kScriptUsedUpStatus`. If the program wants fewer, `finish` takes the snapshots that are due, takes "end", and returns without looking at what remains in `items_`.

The second direction is the more dangerous one because it is silent. Snapshots stand between keys and are taken when the program asks for the next key, so a snapshot that follows an untyped key is never taken. Take the script `ab<snap:menu>c` and a program that ends after reading `a`. Today `finish` writes "end" and prints nothing about the rest, although `b` and `c` were not typed and the snapshot `menu` does not exist. Whoever wrote the script has to notice the missing files on their own.

The first direction does give a message, but a thin one. "The key script is used up and the program still waits for a key." reads the same after two keys as after two hundred. Usually the useful question is which key the program took differently from what the script's author expected, and the last few keys typed are the best hint the backend can give. It has them at hand, since `next_` marks the position in `items_`.

Both reports therefore come down to naming the keys in a range of `items_`: everything before `next_` when the script is used up, and everything from `next_` on at a normal end. One helper, `keysIn`, collects the descriptions of a range and passes over items with a `snapName`, because those are snapshots and not keys. In naming keys, the two reports then differ only in which end of the list they show. The used-up report shows the last keys, and the leftover report shows the first ones, since that is where the program and the script parted.

A `ScriptItem` holds a `Key` and a `snapName` but no line number, so I cannot point at a line of the script without changing the parser's header. Describing the keys themselves works with what is there. A visible ASCII character appears in quotes, an extended key as "extended" with its scan code, and anything else as "code" with its number. That keeps Enter, Escape, the space and the upper half of code page 437 readable on any standard error. I limit the keys named to eight, so that a long script does not flood the output, while the count still covers the whole range.

I considered making leftover keys an error with an exit status of its own, as the used-up case has. I decide against it. `finish` is called by several programs as their normal ending, and the exit status after it is theirs to choose. Exiting from inside `finish` would turn runs that succeed today into failures and would skip whatever the caller still does afterwards. A line on standard error makes the mismatch visible without changing any result.

The order inside `finish` matters. The report has to come after `takeSnapshotsDue`, because a script that ends in a snapshot request is not left over: that call takes the snapshot and moves `next_` past it. Once it has run, `next_` is either at the end of `items_` or on a key. So a snapshot can only be left over together with at least one key, and a single early return for `next_ == items_.size()` covers every script that was fully used. Such runs print nothing new.

Snapshots need one more condition. Without a prefix from `--snap` there is nowhere to write them, so listing them as not taken would blame the early end for something the options decided. I name the left-over snapshots only when `snapPrefix_` is set, and I name all of them, because each one is a pair of files that someone probably expects to find. The keys are reported with or without a prefix.

With the new lines, the script `ab<snap:menu>c` and a program that stops after `a` give "Keys of the script not typed: 2, beginning with 'b', 'c'." and, with a prefix set, "Snapshots of the script not taken: menu." For the script `xy` and a program that asks for a third key, the present sentence still comes first, followed by "Keys of the script typed: 2, ending with 'x', 'y'." The status remains 124. With no script at all the added line says that 0 keys were typed and names none.

Tests should pin down both of those outputs, the silence after a fully used script that ends in a snapshot, and the missing snapshot line when there is no prefix. A script of nine or more keys should show that the count is complete while only eight keys are named, taken from the correct end. One thing still has to be checked: whether any end-to-end scenario compares standard error exactly, because one with left-over keys would then see the new lines. The report does not move `next_`, so a second call of `finish` would repeat it, just as it takes "end" again, and I accept that.

@@ -1,9 +1,13 @@
 // The headless console: no screen at all. Keys come from the key script of --keys, snapshots
-// go to the files of --snap; waits return at once and the speaker stays silent.
+// go to the files of --snap; waits return at once and the speaker stays silent. Where the
+// script and the program do not end together, standard error tells how far the script got.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/headless/key_script.h"
@@ -16,6 +20,24 @@
 // Exit statuses: a script that cannot be read, and a script used up before the program ended.
 constexpr int kBadScriptStatus = 2;
 constexpr int kScriptUsedUpStatus = 124;
+
+// How many keys a report names at most; its count is always the full one.
+constexpr std::size_t kKeysNamed = 8;
+
+// A key as the reports name it: a visible ASCII character in quotes, any other by its code.
+std::string describeKey(const Key& key) {
+    if (key.extended) return "extended " + std::to_string(key.code);
+    if (key.code > 0x20 && key.code < 0x7F)
+        return std::string("'") + static_cast<char>(key.code) + "'";
+    return "code " + std::to_string(key.code);
+}
+
+// The words from `first` up to, not including, `last`, with commas between them.
+std::string joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string line;
+    for (std::size_t i = first; i < last; ++i) line += (i == first ? "" : ", ") + words[i];
+    return line;
+}
 
 class HeadlessBackend : public ConsoleBackend {
   public:
@@ -33,6 +55,7 @@
         if (next_ >= items_.size()) {
             snapshot(video, "end");
             std::cerr << "The key script is used up and the program still waits for a key.\n";
+            reportTyped();
             std::cout.flush();
             std::exit(kScriptUsedUpStatus);
         }
@@ -46,6 +69,7 @@
     void finish(const VideoMemory& video) override {
         takeSnapshotsDue(video);
         snapshot(video, "end");
+        reportLeftOver();
     }
 
   private:
@@ -59,6 +83,39 @@
         if (snapPrefix_.empty()) return;
         if (!writeSnapshot(video, snapPrefix_, name))
             std::cerr << "Cannot write the snapshot " << snapPrefix_ << name << ".\n";
+    }
+
+    // The keys among the items from `first` up to, not including, `last`, as reports name them.
+    std::vector<std::string> keysIn(std::size_t first, std::size_t last) const {
+        std::vector<std::string> keys;
+        for (std::size_t i = first; i < last; ++i)
+            if (items_[i].snapName.empty()) keys.push_back(describeKey(items_[i].key));
+        return keys;
+    }
+
+    // How far the script got: the number of keys typed and the last of them.
+    void reportTyped() const {
+        const std::vector<std::string> keys = keysIn(0, next_);
+        const std::size_t named = std::min(keys.size(), kKeysNamed);
+        std::cerr << "Keys of the script typed: " << keys.size();
+        if (named > 0)
+            std::cerr << ", ending with " << joined(keys, keys.size() - named, keys.size());
+        std::cerr << ".\n";
+    }
+
+    // What the program left of the script. The snapshots due are taken by now, so that the
+    // next item, if there is one, is a key.
+    void reportLeftOver() const {
+        if (next_ == items_.size()) return;
+        const std::vector<std::string> keys = keysIn(next_, items_.size());
+        std::cerr << "Keys of the script not typed: " << keys.size() << ", beginning with "
+                  << joined(keys, 0, std::min(keys.size(), kKeysNamed)) << ".\n";
+        std::vector<std::string> snaps;
+        for (std::size_t i = next_; i < items_.size(); ++i)
+            if (!items_[i].snapName.empty()) snaps.push_back(items_[i].snapName);
+        if (!snapPrefix_.empty() && !snaps.empty())
+            std::cerr << "Snapshots of the script not taken: " << joined(snaps, 0, snaps.size())
+                      << ".\n";
     }
 
     std::vector<ScriptItem> items_;
